The completion controller announces changes that did not happen. An items provider whose limit is zero ends the search with an empty list: the change handler runs even if nothing was showing, and later providers are not asked. Stepping through a one-item list also runs the handler while the selection stays put. A zero-limit provider should count as having nothing to offer, and a step that lands on the item already selected should be silent.

The change handler is documented as being called after every change of the list or the selection, and the view redraws when it runs. Two paths call it when neither has changed. In `update`, the check for an empty result happens before the list is cut to `maxNumberOfCompletions()`. With a limit of zero, a non-empty result passes that check, `resize` then empties it, and the controller stores a proposal with no items, calls `notify()` and returns false. The search ends there, so a later provider that could answer for the same caret is not asked.

The other path is the selection. `selectNext` and `selectPrevious` assign the new index and call `notify()` unconditionally, while `select` returns early when the index is already selected. With one item both steps wrap onto the same index, so each key press asks for a redraw that shows nothing new.

For the limit, I read it once at the top of the loop and skip the provider when it is zero. Repeating the empty check after `resize` would also work, but it would ask a provider for a proposal and items that can never be shown. Skipping first also means that the items are never empty once they are stored, so the first one can be selected without a condition. The documentation says a provider returns at most its limit, so a well-behaved provider with a limit of zero probably returns nothing already; the cut in `update` is there for one that returns more. For the steps, I pass the computed index to `select` instead of copying its comparison into both functions. The index is always below `items_.size()` there, so the range check in `select` never rejects it.

Take a first provider with limit 0 that returns two items, followed by a provider with limit 10 that returns three. At present `update` cuts the two items to none, notifies and returns false. With the new lines it skips the first provider, stores the three items with index 0 selected, notifies once and returns true, provided the handler does not itself clear the list. Now take a list of one item with index 0 selected. `selectNext` computes (0 + 1) % 1 = 0, and `selectPrevious` computes 1 - 1 = 0. Today both notify; afterwards `select(0)` returns without doing so. With three items, stepping back from 0 still gives 2 and notifies.

A test should put a zero-limit provider before a working one and expect the working one's items. It should also step both ways through a one-item list and expect no handler call, then do the same with several items and expect one call per step. A zero-limit provider on its own, with nothing showing, should leave the handler uncalled and no proposal behind. That case relies on `update` dismissing the list after the loop and on `dismiss` staying silent when the list is empty, which still has to be checked.

@@ -51,17 +51,21 @@
 bool MDAutoCompleteUIController::update(const fennel::AnnotatedText& text, Utf16Range caret) {
   assertMainThread();
   for (const auto& provider : providers_) {
+    // A provider limited to zero items has nothing to offer: it is not asked, and the search goes
+    // on with the next one.
+    const std::size_t limit = provider->maxNumberOfCompletions();
+    if (limit == 0) continue;
     AutoCompleteProposalPtr proposal = provider->completionProposal(text, caret);
     if (!proposal) continue;
     auto items = provider->completionItems(proposal->typedText, proposal);
     // A proposal without items does not end the search; a later provider may still answer for the
     // same caret.
     if (!items || items->empty()) continue;
-    if (items->size() > provider->maxNumberOfCompletions()) items->resize(provider->maxNumberOfCompletions());
+    if (items->size() > limit) items->resize(limit);
     proposal_ = std::move(proposal);
     items_ = std::move(*items);
-    // A provider limit of zero empties the list in the resize above, and then nothing is selected.
-    selected_ = items_.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    // Neither the provider's list nor its limit is empty here, so there is a first item to select.
+    selected_ = 0;
     notify();
     return isShowing();
   }
@@ -85,20 +89,20 @@
   if (items_.empty()) return;
   // Wraps at the end: with three items, index 2 goes to 0. Without a selection it starts at the
   // first.
-  selected_ = selected_ ? (*selected_ + 1) % items_.size() : 0;
-  notify();
+  select(selected_ ? (*selected_ + 1) % items_.size() : 0);
 }
 
 void MDAutoCompleteUIController::selectPrevious() {
   assertMainThread();
   if (items_.empty()) return;
   // Wraps the other way: with three items, index 0 or no selection goes to 2.
-  selected_ = (selected_ && *selected_ > 0) ? *selected_ - 1 : items_.size() - 1;
-  notify();
+  select((selected_ && *selected_ > 0) ? *selected_ - 1 : items_.size() - 1);
 }
 
 void MDAutoCompleteUIController::select(std::size_t index) {
   assertMainThread();
+  // Selecting the selected item again is no change, so the listener is not called. This is also
+  // what a step in a list of one item comes to, since it wraps onto the same item.
   if (index >= items_.size() || selected_ == index) return;
   selected_ = index;
   notify();
